Nothing in the module tests says what a waiting load is told when it may go ahead, nor what happens when no frame is ever drawn. Have the tests confirm that a load is told to open its module after the first frame, when nothing was held, and once the longest hold runs out. Otherwise a headless run could quietly lose its modules.

waitWhileHeld has two outputs: the moment it returns, and a bool that says whether the worker may open its module. The worker in the first-frame test calls it, throws the bool away and sets done. That test therefore pins the moment only. If waitWhileHeld returned false at the release, done would still become true and the worker would look healthy, although a real worker that obeys the documented contract would open nothing.

The header also promises two cases that involve no frame at all. Without a hold the call returns at once, and under a hold it returns after kLongestHoldMs, which is 250, for a host that draws late or a headless run without pictures. The second case matters most, because there the time limit is what lets the load proceed. In both cases the result must be true, since false is reserved for loads that were stopped.

For the first-frame case I wrap the existing call in EXPECT_TRUE inside the worker. I prefer that to a second atomic checked after the join, because the expectation then stands right where the value is produced and done keeps its meaning. The order stays the same: done is set only after waitWhileHeld has returned, so the check that done is still false after 30 milliseconds works as before.

The cases without a frame cannot share a process with a test that draws one, because a frame drawn earlier ends the hold for good. I put them in a helper, outwaitTheHold, run through EXPECT_EXIT with the threadsafe style, just as stopTheLoads is run. The helper first calls waitWhileHeld with no hold, and only then takes the hold and waits again, so one fresh process covers both. It returns 1 if the unheld call is refused or takes 250 milliseconds or more, 2 if the held call is refused or returns early, and 0 otherwise. Distinct codes are useful because the exit status then tells which half broke. For example, a waitWhileHeld that answered false on running out of time passes unnoticed today, and would make the helper exit with 2. One that ignored the hold and came back after about 0 milliseconds would give 2 as well.

The delicate point is where the 250 milliseconds start. The header does not say whether they count from holdUntilFirstFrame or from the wait itself, so I read the clock just before taking the hold; the elapsed time is then at least 250 milliseconds under either reading. I set no upper bound on the held wait, since a loaded machine may wake the thread late and such a bound would fail for no good reason. The unheld call does need a bound, and kLongestHoldMs is a generous one for a call that should return at once. The price is about a quarter of a second of extra test time.

@@ -29,7 +29,7 @@
     modules::holdUntilFirstFrame();
     std::atomic<bool> done{false};
     std::thread worker([&done] {
-        modules::waitWhileHeld();
+        EXPECT_TRUE(modules::waitWhileHeld()) << "the first frame released the load but told it to give up";
         done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -99,4 +99,31 @@
     EXPECT_EXIT(std::_Exit(stopTheLoads()), ::testing::ExitedWithCode(0), "");
 }
 
+// What a load gets when no frame is drawn, in a process of its own (a frame drawn by another test ends the hold
+// for good): 0 when it may open its module at once without a hold, and under one after the longest hold; 1 when
+// the load without a hold went wrong, 2 when the held one did.
+int outwaitTheHold() {
+    const auto longest = std::chrono::milliseconds(modules::kLongestHoldMs);
+
+    const auto unheldStart = std::chrono::steady_clock::now();
+    const bool unheldMayOpen = modules::waitWhileHeld();
+    if (!unheldMayOpen || std::chrono::steady_clock::now() - unheldStart >= longest) {
+        return 1;
+    }
+
+    // Timed from before the hold, so that it covers the longest hold wherever that is counted from.
+    const auto heldStart = std::chrono::steady_clock::now();
+    modules::holdUntilFirstFrame();
+    const bool heldMayOpen = modules::waitWhileHeld();
+    if (!heldMayOpen || std::chrono::steady_clock::now() - heldStart < longest) {
+        return 2;
+    }
+    return 0;
+}
+
+TEST(Modules, WithoutAFrameALoadGoesAheadAtOnceOrAfterTheLongestHold) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(outwaitTheHold()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
